The backup tests mostly start from a healthy data directory, so they say little about the situations backups exist for. Extend them to cover:

- copying a damaged database, and loading a backup over one
- a load that cannot write its safety copy
- a load into an empty data directory
- a load cut off between its two renames
- the backup before an upgrade, including when it cannot be written

Also check how folders are recognised as holding data, a database or an unfinished backup, that set-aside backups keep their files, and that deleting can take the folder itself. Existing checks must stay, and program behaviour must not change.

The existing tests prove that a backup can be written and loaded while the association is in good order. A user usually reaches for a backup when something has already gone wrong: the current database is unreadable, a load was cut off, or the backup folder cannot be written. Those are the starting points I want to add, because a regression there costs data and not just convenience.

The gap shows in how the present tests set up their state. FailedBackupIsReportedToTheCaller puts a plain file at the path of the backup folder, but it then calls only automaticBackup. The same obstacle matters for a load, which must keep the current data before it replaces them, and for an upgrade, which must not touch a database it could not back up. LoadIntoAnAssociationWithoutDataDirectory removes the data directory and loads once, so a data directory that exists but is empty is not tried there.

I put the shared set-up into the fixture. blockBackupDir creates the obstacle that FailedBackupIsReportedToTheCaller builds by hand today, and that test then calls the helper, so there is one way to make a backup fail. Its assertions do not change. A small helper named beside gives paths in the start directory. I need it because a backup chosen for loading must survive while the backup folder itself is blocked.

For the damaged state I replace the whole data directory instead of overwriting the database in place. The fixture keeps its own connection open, and a side file left beside an overwritten database could confuse what SQLite reads. Removing the directory, creating it again and writing 5000 characters of "x" as plvx.db leaves exactly one file, and SQLite cannot read it as a database. The helper returns the bytes, so a later comparison refers to what was really on disk.

copyDataDirectory deserves direct tests, because its out parameter is the one place where a caller learns that a database had to be copied byte for byte. With a healthy source, a target that already holds Anhang.txt with "alter Stand" must end up with "neuer Stand", the list of damaged databases must stay empty, and the target must not count as unfinished. With the 5000-byte file, the copy must still succeed, the list must have one entry, and both trees must be equal. I assert the number of entries and not their spelling, since the declaration does not say whether an entry is a name or a path.

Loading over that damaged file is the case I consider most important. The load has to return true, the data directory has to equal the chosen backup, and the safety copy has to hold the same 5000 bytes. If the safety copy insisted on a readable database, the user could not restore exactly when a restore is needed. The header promises the byte-for-byte copy for this purpose, so I pin that promise at the level where a user depends on it.

The opposite case is a load whose safety copy cannot be written. I save "gesichert" to a folder beside the association, change the name to "aktuell", block the backup folder and load. The result must be false, an error must be shown, and the data directory must be byte for byte what it was. I do not fix the wording of the error, because it probably comes from the failed save, whose texts FailedBackupIsReportedToTheCaller already checks in detail.

For a missing or empty data directory, one loop handles both states. At present the test covers the missing directory: the load succeeds, the tree equals the chosen backup and no folder for kBeforeLoad appears. In the new form the second pass removes what the first load created, makes an empty directory and expects the same three results. The test takes a name that speaks of missing data, because the directory itself exists in the second pass.

An interrupted load needs a state that no normal call leaves behind, so the test builds it. It copies the data to Daten.neu under the name "aus der Sicherung", sets the live name to "aktuell" and renames the data directory to Daten.alt. undoInterruptedLoad must then return true, bring back exactly the "aktuell" files and leave no Daten.alt. Having a complete Daten.neu present matters, because it shows that the old data return and not the staged ones.

The same test also pins down when nothing may happen. Before any interruption the function must return false and leave the tree alone. When both folders exist, it must again return false and must not put the old folder over the current data. I say nothing about whether the leftover Daten.alt is cleared in that last case, since the contract covers only the missing data directory.

The upgrade backup gets three tests. A plain call must produce a folder with the kBeforeUpgrade reason whose database carries the old name. A database of the current generation must pass through upgradeAfterBackup without any such folder. For the failing case I lower the recorded generation by one and block the backup folder: backupBeforeUpgrade must return false, upgradeAfterBackup must throw StorageError, and both the generation and the name must be as before. I avoid running a successful upgrade on this lowered number, because the tables would already have the newer shape and the outcome would say little about real old databases.

Recognising folders is tested on simple inputs. A missing and an empty folder hold neither data nor a database and are not unfinished. A folder with only Brief.txt holds no database, while the data directory and a finished backup do. I leave out holdsDatabase on an unreadable plvx.db, because its contract speaks of a database that can be loaded and does not settle whether the contents are examined at that point.

UnfinishedBackupsAreSetAsideAndNeverLoaded currently looks for a single moved file, Anhang.txt.neu. Losing the database of either moved folder would go unnoticed there. I take both trees before the move and compare them afterwards, which covers plvx.db as well. I also ask isUnfinishedBackup about all three folders, call setAsideUnfinishedBackups a second time expecting no names, and load the whole backup to show that it is still usable.

Two smaller checks complete the picture. Deleting with "*" is tried on a filled folder with removeDir false and true: the contents must be gone both times, and the folder must remain only in the first case. On the command line, the restore that ends with exit code 1 is followed by a look at the database, which must still say "gesichert". All these expectations follow from the declared contracts and the existing assertions, so the program needs no change, but a full run of the tests still has to confirm them.

@@ -49,6 +49,22 @@
     void setName(const QString& name) { a.db().exec(QStringLiteral("UPDATE VEREIN SET Name = ?"), {name}); }
     QString protocol() { return test::readTextFile(a.paths().protocolLogFile()); }
     QString folder(const char* reason) { return backupFolder(a.paths(), a.clock, QString::fromUtf8(reason)); }
+    // A path in the start directory, beside the association and so outside its backup folder.
+    QString beside(const QString& name) { return QDir(a.paths().startDir).filePath(name); }
+    // A plain file at the backup folder's path makes creating the folder fail, so no backup can be
+    // written there.
+    void blockBackupDir() {
+        QDir(a.paths().backupDir()).removeRecursively();
+        test::writeTextFile(a.paths().backupDir(), QStringLiteral("im Weg"));
+    }
+    // Replaces the data directory by one that holds only a database SQLite cannot read, and returns
+    // the bytes of that file. The folder is made anew so that no side file of the old database stays.
+    QByteArray damageCurrentData() {
+        EXPECT_TRUE(QDir(a.paths().dataDir()).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(a.paths().dataDir()));
+        test::writeTextFile(a.paths().databaseFile(), QString(5000, u'x'));
+        return test::fileBytes(a.paths().databaseFile());
+    }
     // A load that was refused, or that finished, must leave neither the staging folder nor the
     // set-aside old data inside the association directory.
     void expectNoStaging() {
@@ -96,6 +112,34 @@
     EXPECT_TRUE(protocol().contains(QStringLiteral("\tBackup\t") + target + u'\n'));
 }
 
+TEST_F(BackupTest, ACopyReplacesFilesOfTheSameName) {
+    setName(QStringLiteral("kopiert"));
+    test::writeTextFile(QDir(a.paths().dataDir()).filePath(QStringLiteral("Anhang.txt")), QStringLiteral("neuer Stand"));
+    const QString target = beside(QStringLiteral("Kopie"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    test::writeTextFile(QDir(target).filePath(QStringLiteral("Anhang.txt")), QStringLiteral("alter Stand"));
+
+    QStringList damaged;
+    const std::optional<QString> problem = copyDataDirectory(a.paths().dataDir(), target, &damaged);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join(u'|').toStdString();
+    EXPECT_EQ(test::fileBytes(QDir(target).filePath(QStringLiteral("Anhang.txt"))), QByteArray("neuer Stand"));
+    EXPECT_EQ(vereinName(QDir(target).filePath(QStringLiteral("plvx.db"))), QStringLiteral("kopiert"));
+    // No "*.neu" scratch file is left between the finished copies.
+    EXPECT_FALSE(isUnfinishedBackup(target));
+}
+
+TEST_F(BackupTest, ADamagedDatabaseIsCopiedByteForByte) {
+    ASSERT_EQ(damageCurrentData().size(), 5000);
+    const QString target = beside(QStringLiteral("Kopie"));
+    QStringList damaged;
+    // The copy succeeds; only the list tells the caller that the database could not be read.
+    const std::optional<QString> problem = copyDataDirectory(a.paths().dataDir(), target, &damaged);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    EXPECT_EQ(damaged.size(), 1);
+    EXPECT_EQ(tree(target), tree(a.paths().dataDir()));
+}
+
 TEST_F(BackupTest, ABackupNeverReplacesAnEarlierOne) {
     const QString first = folder("");
     // All three saves ask for the same folder. The first one keeps that name, and later ones get "
@@ -145,6 +189,11 @@
         ASSERT_TRUE(QFile::copy(a.paths().databaseFile(), QDir(f).filePath(QStringLiteral("plvx.db"))));
     }
     test::writeTextFile(QDir(scratch).filePath(QStringLiteral("Anhang.txt.neu")), QStringLiteral("halb"));
+    EXPECT_FALSE(isUnfinishedBackup(whole));
+    EXPECT_TRUE(isUnfinishedBackup(staged));
+    EXPECT_TRUE(isUnfinishedBackup(scratch));
+    const auto stagedFiles = tree(staged);
+    const auto scratchFiles = tree(scratch);
 
     for (const QString& f : {staged, scratch}) {
         EXPECT_FALSE(loadBackup(a.paths(), f, a.clock, a.ui, a.log()));
@@ -159,6 +208,32 @@
     EXPECT_EQ(QDir(a.paths().backupDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QFileInfo(whole).fileName()});
     const QString aside = QDir(a.paths().associationDir()).filePath(QString::fromUtf8(kUnfinishedBackupsDir));
     EXPECT_TRUE(QFileInfo::exists(QDir(aside).filePath(QFileInfo(scratch).fileName() + QStringLiteral("/Anhang.txt.neu"))));
+    EXPECT_EQ(tree(QDir(aside).filePath(QFileInfo(staged).fileName())), stagedFiles);
+    EXPECT_EQ(tree(QDir(aside).filePath(QFileInfo(scratch).fileName())), scratchFiles);
+    // A second look finds nothing more to move, and the whole backup can still be loaded.
+    EXPECT_TRUE(setAsideUnfinishedBackups(a.paths(), a.log()).isEmpty());
+    EXPECT_TRUE(loadBackup(a.paths(), whole, a.clock, a.ui, a.log()));
+}
+
+TEST_F(BackupTest, FoldersWithoutDataOrDatabaseAreToldApart) {
+    const QString missing = beside(QStringLiteral("fehlt"));
+    const QString empty = beside(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString& dir : {missing, empty}) {
+        EXPECT_FALSE(holdsData(dir)) << dir.toStdString();
+        EXPECT_FALSE(holdsDatabase(dir)) << dir.toStdString();
+        EXPECT_FALSE(isUnfinishedBackup(dir)) << dir.toStdString();
+    }
+    // Files alone make no association: without plvx.db there is nothing to load.
+    const QString letters = beside(QStringLiteral("Briefe"));
+    ASSERT_TRUE(QDir().mkpath(letters));
+    test::writeTextFile(QDir(letters).filePath(QStringLiteral("Brief.txt")), QStringLiteral("Liebe Gartenfreunde"));
+    EXPECT_FALSE(holdsDatabase(letters));
+
+    const QString whole = folder("");
+    ASSERT_TRUE(DatenSichern(a.paths(), a.log(), a.ui, QStringLiteral("save"), whole));
+    EXPECT_TRUE(holdsData(a.paths().dataDir()));
+    for (const QString& dir : {a.paths().dataDir(), whole}) EXPECT_TRUE(holdsDatabase(dir)) << dir.toStdString();
 }
 
 TEST_F(BackupTest, ASourceHoldingTheAssociationIsRefused) {
@@ -304,10 +379,7 @@
 }
 
 TEST_F(BackupTest, FailedBackupIsReportedToTheCaller) {
-    // A file where the backup folder should be: nothing can be written there.
-    QDir(a.paths().backupDir()).removeRecursively();
-    // A plain file at the backup folder's path makes creating the folder fail.
-    test::writeTextFile(a.paths().backupDir(), QStringLiteral("im Weg"));
+    blockBackupDir();
     EXPECT_FALSE(automaticBackup(a.app(), QStringLiteral(" - vor StRg")));
     ASSERT_EQ(a.ui.texts(QStringLiteral("error")).size(), 2);
     // Two errors are shown: first the general message, then the detail naming the folder that
@@ -323,6 +395,36 @@
     EXPECT_FALSE(log.contains(QStringLiteral("\tBackup\t")));
 }
 
+TEST_F(BackupTest, TheBackupBeforeAnUpgradeHoldsTheOldData) {
+    setName(QStringLiteral("vor der Umstellung"));
+    ASSERT_TRUE(backupBeforeUpgrade(a.paths(), a.clock, a.log(), a.ui));
+    EXPECT_EQ(vereinName(QDir(folder(kBeforeUpgrade)).filePath(QStringLiteral("plvx.db"))), QStringLiteral("vor der Umstellung"));
+    EXPECT_TRUE(a.ui.texts(QStringLiteral("error")).isEmpty());
+}
+
+TEST_F(BackupTest, ADatabaseOfThisGenerationNeedsNoUpgradeBackup) {
+    const int generation = a.db().schemaGeneration();
+    upgradeAfterBackup(a.db(), a.paths(), a.clock, a.log(), a.ui);
+    EXPECT_EQ(a.db().schemaGeneration(), generation);
+    EXPECT_FALSE(QFileInfo::exists(folder(kBeforeUpgrade)));
+}
+
+TEST_F(BackupTest, WithoutItsBackupADatabaseIsNotUpgraded) {
+    setName(QStringLiteral("alter Stand"));
+    // Only the recorded generation is lowered. That is enough to ask for an upgrade, and the blocked
+    // backup folder stops it before any table is touched.
+    const int older = a.db().schemaGeneration() - 1;
+    ASSERT_GT(older, 0);
+    a.db().setSchemaGeneration(older);
+    blockBackupDir();
+
+    EXPECT_FALSE(backupBeforeUpgrade(a.paths(), a.clock, a.log(), a.ui));
+    EXPECT_FALSE(a.ui.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_THROW(upgradeAfterBackup(a.db(), a.paths(), a.clock, a.log(), a.ui), StorageError);
+    EXPECT_EQ(a.db().schemaGeneration(), older);
+    EXPECT_EQ(vereinName(a.paths().databaseFile()), QStringLiteral("alter Stand"));
+}
+
 TEST_F(BackupTest, BackupIntoTheDataDirectoryIsRefused) {
     // The target lies inside the data directory. It is refused, and nothing is created there.
     const QString inside = QDir(a.paths().dataDir()).filePath(QStringLiteral("Kopie"));
@@ -355,6 +457,37 @@
     EXPECT_EQ(vereinName(QDir(before).filePath(QStringLiteral("plvx.db"))), QStringLiteral("aktuell"));
     EXPECT_TRUE(QFileInfo::exists(QDir(before).filePath(QStringLiteral("neu.txt"))));
     expectNoStaging();
+}
+
+// A damaged database is the very reason to load a backup, so it must not stand in the way of the
+// load, and it is kept as it was.
+TEST_F(BackupTest, LoadOverADamagedDatabaseKeepsTheDamagedFile) {
+    setName(QStringLiteral("gesichert"));
+    const QString chosen = folder("");
+    ASSERT_TRUE(DatenSichern(a.paths(), a.log(), a.ui, QStringLiteral("save"), chosen));
+    const auto backupFiles = tree(chosen);
+    const QByteArray damagedBytes = damageCurrentData();
+
+    ASSERT_TRUE(loadBackup(a.paths(), chosen, a.clock, a.ui, a.log()));
+    EXPECT_EQ(tree(a.paths().dataDir()), backupFiles);
+    EXPECT_EQ(vereinName(a.paths().databaseFile()), QStringLiteral("gesichert"));
+    EXPECT_EQ(test::fileBytes(QDir(folder(kBeforeLoad)).filePath(QStringLiteral("plvx.db"))), damagedBytes);
+    expectNoStaging();
+}
+
+TEST_F(BackupTest, WithoutItsSafetyCopyALoadLeavesTheData) {
+    setName(QStringLiteral("gesichert"));
+    // The backup lies outside the backup folder, so it is still there when that folder is blocked.
+    const QString chosen = beside(QStringLiteral("Sicherung"));
+    ASSERT_TRUE(DatenSichern(a.paths(), a.log(), a.ui, QStringLiteral("save"), chosen));
+    setName(QStringLiteral("aktuell"));
+    const auto current = tree(a.paths().dataDir());
+    blockBackupDir();
+
+    EXPECT_FALSE(loadBackup(a.paths(), chosen, a.clock, a.ui, a.log()));
+    EXPECT_FALSE(a.ui.texts(QStringLiteral("error")).isEmpty());
+    EXPECT_EQ(tree(a.paths().dataDir()), current);
+    EXPECT_EQ(vereinName(a.paths().databaseFile()), QStringLiteral("aktuell"));
 }
 
 TEST_F(BackupTest, DamagedOrEmptyBackupIsRefusedAndTheDataStay) {
@@ -402,15 +535,50 @@
     }
 }
 
-TEST_F(BackupTest, LoadIntoAnAssociationWithoutDataDirectory) {
+TEST_F(BackupTest, LoadIntoAnAssociationWithoutData) {
     const QString chosen = folder("");
     ASSERT_TRUE(DatenSichern(a.paths(), a.log(), a.ui, QStringLiteral("save"), chosen));
-    ASSERT_TRUE(QDir(a.paths().dataDir()).removeRecursively());
-    // With no data directory present, the load creates it from the backup. There is nothing to
-    // keep, so no safety copy appears.
-    ASSERT_TRUE(loadBackup(a.paths(), chosen, a.clock, a.ui, a.log()));
-    EXPECT_EQ(tree(a.paths().dataDir()), tree(chosen));
-    EXPECT_FALSE(QFileInfo::exists(folder(kBeforeLoad)));  // nothing there to keep
+    // With no data directory present, or an empty one, the load fills it from the backup. There is
+    // nothing to keep, so no safety copy appears.
+    for (bool emptyFolder : {false, true}) {
+        SCOPED_TRACE(emptyFolder ? "empty data directory" : "no data directory");
+        ASSERT_TRUE(QDir(a.paths().dataDir()).removeRecursively());
+        if (emptyFolder) {
+            ASSERT_TRUE(QDir().mkpath(a.paths().dataDir()));
+        }
+        ASSERT_TRUE(loadBackup(a.paths(), chosen, a.clock, a.ui, a.log()));
+        EXPECT_EQ(tree(a.paths().dataDir()), tree(chosen));
+        EXPECT_FALSE(QFileInfo::exists(folder(kBeforeLoad)));  // nothing there to keep
+    }
+}
+
+TEST_F(BackupTest, AnInterruptedLoadIsUndoneOnlyWhenTheDataAreMissing) {
+    const QString dataDir = a.paths().dataDir();
+    const QDir association(a.paths().associationDir());
+    const QString staging = association.filePath(QString::fromLatin1(kLoadStagingDir));
+    const QString oldData = association.filePath(QString::fromLatin1(kLoadOldDataDir));
+    // The staged folder is complete and differs from the current data, so the test can tell which of
+    // the two comes back.
+    setName(QStringLiteral("aus der Sicherung"));
+    const auto untouched = tree(dataDir);
+    EXPECT_FALSE(undoInterruptedLoad(a.paths(), a.log()));  // nothing was interrupted yet
+    EXPECT_EQ(tree(dataDir), untouched);
+    ASSERT_FALSE(copyDataDirectory(dataDir, staging).has_value());
+    setName(QStringLiteral("aktuell"));
+    const auto current = tree(dataDir);
+
+    // The state between the two renames: the old data are set aside, the new ones not yet in place.
+    ASSERT_TRUE(QDir().rename(dataDir, oldData));
+    EXPECT_TRUE(undoInterruptedLoad(a.paths(), a.log()));
+    EXPECT_EQ(tree(dataDir), current);
+    EXPECT_EQ(vereinName(a.paths().databaseFile()), QStringLiteral("aktuell"));
+    EXPECT_FALSE(QFileInfo::exists(oldData));
+
+    // With a data directory in place, set-aside data never take its place.
+    ASSERT_TRUE(QDir().mkpath(oldData));
+    test::writeTextFile(QDir(oldData).filePath(QStringLiteral("Rest.txt")), QStringLiteral("alt"));
+    EXPECT_FALSE(undoInterruptedLoad(a.paths(), a.log()));
+    EXPECT_EQ(tree(dataDir), current);
 }
 
 TEST_F(BackupTest, DeletingInAMissingFolderIsNoSuccess) {
@@ -422,6 +590,19 @@
         EXPECT_EQ(a.ui.texts(QStringLiteral("error")),
                   QStringList{QStringLiteral("Verzeichnis\n\r") + missing + QStringLiteral("\n\rnicht vorhanden.")});
     }
+}
+
+TEST_F(BackupTest, DeletingTakesTheFolderItselfOnlyWhenAsked) {
+    const QString dir = beside(QStringLiteral("Ablage"));
+    for (bool removeDir : {false, true}) {
+        ASSERT_TRUE(QDir().mkpath(QDir(dir).filePath(QStringLiteral("innen"))));
+        test::writeTextFile(QDir(dir).filePath(QStringLiteral("Brief.txt")), QStringLiteral("alt"));
+        test::writeTextFile(QDir(dir).filePath(QStringLiteral("innen/Beilage.txt")), QStringLiteral("alt"));
+        EXPECT_TRUE(deleteFiles(dir, QStringLiteral("*"), removeDir, a.ui));
+        EXPECT_TRUE(tree(dir).empty());
+        EXPECT_EQ(QFileInfo::exists(dir), !removeDir);
+    }
+    EXPECT_TRUE(a.ui.texts(QStringLiteral("error")).isEmpty());
 }
 
 TEST_F(BackupTest, DeleteAndCountByMask) {
@@ -466,6 +647,8 @@
     r = test::runCli(dir.startDir(), {"restore", dir.path(QStringLiteral("Verein/DaSi"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("liegt keine Datenbank"))) << r.err.toStdString();
+    // The failed restore leaves the data of the one before it.
+    EXPECT_EQ(vereinName(database), QStringLiteral("gesichert"));
 }
 
 }  // namespace
